The series-file tests leave documented rules of the reader unpinned. Nothing reads a sound file through Read, so a fault between disk and parser would pass unnoticed. A file of exactly the size limit, an empty file on disk, two results of one measurement at the same time, and circle rows whose times or missing uncertainties must not matter are untested too. Please cover these, along with the refusal of each needed column when it is missing and a few more malformed values and times. Existing checks stay, and the reader itself does not change.

The reader's contract is written down in its header: which rows are positions, which values are refused, how large a file may be, and what `Line` and `Detail` carry after a refusal. The tests should hold the reader to that contract on both sides of each rule. Several rules are held on one side only, and a few are not held at all, so a later change to the reader could shift a boundary without any test failing.

The clearest gap is `Read`. It is documented as reading the file whole and parsing it, but the file test only meets refusals: `NotReadable` for a folder and a missing path, `TooLarge` for a file one byte over the limit and `TooFewPositions` for a header with a single result row. A version of `Read` that lost the last bytes of a good file could still satisfy all of these. I want a sound series written to disk, read back, and compared with what `Parse` makes of the same text.

Comparing only `What` would be too weak, because a damaged value can still parse. I therefore want a helper, `ExpectSame`, that compares the fault, the line, the detail and then each field of each position. It asserts that the two position counts match before it indexes, so a mismatch in length stops the comparison instead of reading past the end. A trace with the position's index makes a failing field easy to place.

A second text in that test ends with a result of measurement 3 at 09:01:00, after one of the same measurement at 09:02:00. Both functions should then refuse in the same way, which shows that `Read` hands on the line and detail of a refusal as well. Two functions can agree and both be wrong, so the test also requires that `Parse` gives `Fault::None` for the sound text.

The size limit has the usual risk of an off-by-one error. At `LargestFile + 1` bytes the present lines expect `TooLarge`, but a reader that refused at `LargestFile` itself would pass as well. The header says that bigger files are refused, so the limit itself must be let through. I resize the same file to exactly `LargestFile` and expect any outcome but `TooLarge`. I do not name the outcome, because the contents past the header are zero bytes, and what the parser says about them is not what this check is for.

The file is then resized to 0 before the single row is written, and that moment is worth using. An empty file is documented as `NoHeader`, and reading it at that point costs one line. After that, the single-row file can also pin its `Line` of 0 and its `Detail` of "1", in keeping with the neighbouring table entry, where two positions give 0 and "2".

Circle rows are the next gap. The header says that they are skipped, and I take that to mean three things: they do not count towards `FewestPositions`, their times do not take part in the order check, and their uncertainties are not judged. A refactoring that moved a check ahead of the skip would break real audit files.

One text covers all of these. It has a circle with empty uncertainties, a planet at 09:30:00 before a result at 09:00:00, and a planet at 08:30:00 between that result and the next one at 09:00:30. If the order check looked at every row, the result at 09:00:00 would be refused as earlier than 09:30:00. As documented, the text holds just two positions and is refused with `TooFewPositions` and "2". With one more result it becomes a series of three, whose lines are 4, 6 and 7.

For the order rule itself, the table has a result at 09:00:29 that is refused for being earlier than the one before it. Equality is the open boundary: the fault is described as a row earlier than the one before, so two results at 09:03:00 in one measurement are sound. I also want an entry in which only the decimal part goes backwards, from 09:03:00.5 to 09:03:00.25. A comparison in whole seconds would accept that pair, whereas the new entry expects `TimesOutOfOrder` at line 6.

The `anyOrder` series, with 09:05:00 followed by 09:01:00 in a later measurement, checks only that there is no fault. The header also promises positions in the file's order, and a reader that sorted them would pass today. Checking that the first two positions are at 32700 and 32460 seconds settles that.

For missing columns I prefer a loop to seven written-out headers. It builds a header from the seven names that a position needs, leaves one out each time, and expects `MissingColumn` at line 1 with that name. An unneeded first column also shows that extra columns do not get in the way. Rows follow the header, so the outcome cannot be confused with a file that has no rows. The list is my reading of the header, which allows only the picture column to be absent without harm.

The remaining table entries are single values: a bare header, which holds 0 positions; a y with a decimal comma; and a sigma_x of -0.001. The negative uncertainty matters because a reader that tested only for zero would let it through, while the header demands a value above zero. I leave out an uncertainty that is not a number, because the header does not say clearly whether that is `UnreadableValue` or `NoUncertainty`, and a test should not settle that by guesswork.

In `TimesOfDay`, "00:00:00" gives 0 and pins the start of the day, and "9:59:00.5" gives 35940.5 and combines a one-digit hour with a decimal part. The refused forms gain a minute of 60, a single digit of seconds, a missing hour, a decimal comma and a fourth field. Each of these breaks the documented form outright. Times with surrounding spaces I leave alone, since the description does not mention them. The comment that lists the refused forms has to grow with the list, or it would no longer describe it.

Most of the new rows differ only in measurement, object and time, so a small `SoundRow` over `Row` fills in the other values and keeps each case short. The new file test uses a temporary folder of its own with the process id in its name, so it does not share files with the existing one. All expected values come from the header or from neighbouring checks, so the reader should satisfy them as it stands. Its implementation is still worth reading once for the circle row with empty uncertainties, where I rely on the word "skipped".

@@ -27,6 +27,33 @@
 {
     return measurement + "\t" + object + "\t" + x + "\t" + y + "\t0.03\t" + sx + "\t" + sy
         + "\t0.001\t30.0\t0.1\tassisted\t" + ut + "\tp" + measurement + ".jpg\r\n";
+}
+
+// A row with sound values, for the cases that turn on its object and time alone.
+std::string SoundRow(
+    const std::string& measurement, const std::string& object, const std::string& ut)
+{
+    return Row(measurement, object, "0.1", "0.2", "0.001", "0.001", ut);
+}
+
+// The same outcome: fault, line, detail, and each position field by field.
+void ExpectSame(const SeriesFile::Series& actual, const SeriesFile::Series& expected)
+{
+    EXPECT_EQ(actual.What, expected.What);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Detail, expected.Detail);
+    ASSERT_EQ(actual.Positions.size(), expected.Positions.size());
+    for (std::size_t i = 0; i < expected.Positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(actual.Positions[i].Seconds, expected.Positions[i].Seconds);
+        EXPECT_EQ(actual.Positions[i].X, expected.Positions[i].X);
+        EXPECT_EQ(actual.Positions[i].Y, expected.Positions[i].Y);
+        EXPECT_EQ(actual.Positions[i].SigmaX, expected.Positions[i].SigmaX);
+        EXPECT_EQ(actual.Positions[i].SigmaY, expected.Positions[i].SigmaY);
+        EXPECT_EQ(actual.Positions[i].Picture, expected.Positions[i].Picture);
+        EXPECT_EQ(actual.Positions[i].Measurement, expected.Positions[i].Measurement);
+        EXPECT_EQ(actual.Positions[i].Line, expected.Positions[i].Line);
+    }
 }
 
 TEST(SeriesFile, ReadsTheResultRowsByTheirColumnNames)
@@ -99,6 +126,15 @@
                 + Row("1", "result2", "0.1", "0.2", "0.001", "0.001", "09:00:29"),
             Fault::TimesOutOfOrder, 3, "" },
         { Header + three.substr(0, three.rfind("3\tresult")), Fault::TooFewPositions, 0, "2" },
+        { Header, Fault::TooFewPositions, 0, "0" },
+        { Header + three + Row("4", "result", "0.1", "0,2", "0.001", "0.001", "09:03:00"),
+            Fault::UnreadableValue, 5, "y" },
+        { Header + three + Row("4", "result", "0.1", "0.2", "-0.001", "0.001", "09:03:00"),
+            Fault::NoUncertainty, 5, "sigma_x" },
+        // Earlier by a part of a second only.
+        { Header + three + SoundRow("4", "result1", "09:03:00.5")
+                + SoundRow("4", "result2", "09:03:00.25"),
+            Fault::TimesOutOfOrder, 6, "" },
         // A row cut short after its object.
         { Header + three + "4\tresult\r\n", Fault::UnreadableValue, 5, "x" },
     };
@@ -108,12 +144,52 @@
         EXPECT_EQ(series.Line, c.Line) << c.Text;
         EXPECT_EQ(series.Detail, c.Detail) << c.Text;
     }
+    // Each needed column is missed by its name; the one in front is not needed.
+    const std::vector<std::string> needed { "measurement", "object", "x", "y", "sigma_x",
+        "sigma_y", "ut" };
+    for (const std::string& missing : needed) {
+        std::string header = "extra";
+        for (const std::string& name : needed)
+            if (name != missing)
+                header += "\t" + name;
+        const SeriesFile::Series series = SeriesFile::Parse(header + "\r\n" + three);
+        EXPECT_EQ(series.What, Fault::MissingColumn) << missing;
+        EXPECT_EQ(series.Line, 1) << missing;
+        EXPECT_EQ(series.Detail, missing);
+    }
     // Earlier times in a later measurement are no fault: pictures are
     // measured in any order.
     const SeriesFile::Series anyOrder
         = SeriesFile::Parse(Header + Row("7", "result", "0.1", "0.2", "0.001", "0.001", "09:05:00")
             + Row("8", "result", "0.1", "0.2", "0.001", "0.001", "09:01:00") + three);
     EXPECT_EQ(anyOrder.What, Fault::None);
+    // The positions stay in the file's order.
+    ASSERT_EQ(anyOrder.Positions.size(), 5u);
+    EXPECT_EQ(anyOrder.Positions[0].Seconds, 32700);
+    EXPECT_EQ(anyOrder.Positions[1].Seconds, 32460);
+    // Two results of one measurement at the same time are no fault either.
+    const SeriesFile::Series sameTime = SeriesFile::Parse(Header + three
+        + SoundRow("4", "result1", "09:03:00") + SoundRow("4", "result2", "09:03:00"));
+    EXPECT_EQ(sameTime.What, Fault::None);
+    EXPECT_EQ(sameTime.Positions.size(), 5u);
+}
+
+TEST(SeriesFile, CircleRowsLeaveTheSeriesAlone)
+{
+    // A circle without uncertainties, one later than the result after it, and one earlier than
+    // the result before it.
+    const std::string two = Header + Row("1", "sun1", "512.5", "400.25", "", "", "09:00:00")
+        + SoundRow("1", "planet", "09:30:00") + SoundRow("1", "result1", "09:00:00")
+        + SoundRow("1", "planet", "08:30:00") + SoundRow("1", "result2", "09:00:30");
+    const SeriesFile::Series tooFew = SeriesFile::Parse(two);
+    EXPECT_EQ(tooFew.What, Fault::TooFewPositions);
+    EXPECT_EQ(tooFew.Detail, "2");
+    const SeriesFile::Series enough = SeriesFile::Parse(two + SoundRow("2", "result", "09:10:00"));
+    ASSERT_EQ(enough.What, Fault::None) << enough.Line << " " << enough.Detail;
+    ASSERT_EQ(enough.Positions.size(), 3u);
+    EXPECT_EQ(enough.Positions[0].Line, 4);
+    EXPECT_EQ(enough.Positions[1].Line, 6);
+    EXPECT_EQ(enough.Positions[2].Line, 7);
 }
 
 TEST(SeriesFile, TimesOfDay)
@@ -125,10 +201,16 @@
     EXPECT_EQ(seconds, 86399.25);
     EXPECT_TRUE(SeriesFile::ParseTime("0:00:01", seconds));
     EXPECT_EQ(seconds, 1);
+    EXPECT_TRUE(SeriesFile::ParseTime("00:00:00", seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(SeriesFile::ParseTime("9:59:00.5", seconds));
+    EXPECT_EQ(seconds, 35940.5);
     // The refused forms: an hour of 24, a second of 60, one digit of minutes, no seconds, a
-    // trailing point, three digits of hour, a letter, a sign, and empty text.
+    // trailing point, three digits of hour, a letter, a sign, a minute of 60, one digit of
+    // seconds, no hour, a decimal comma, a fourth field, and empty text.
     for (const char* bad : { "24:00:00", "12:00:60", "12:5:00", "12:05", "12:05:00.", "123:00:00",
-             "12:05:0a", "-1:00:00", "" })
+             "12:05:0a", "-1:00:00", "12:60:00", "12:05:0", ":05:00", "12:05:00,5", "12:05:00:00",
+             "" })
         EXPECT_FALSE(SeriesFile::ParseTime(bad, seconds)) << bad;
 }
 
@@ -146,14 +228,38 @@
     // The size alone trips TooLarge, one byte over the limit.
     fs::resize_file(big, SeriesFile::LargestFile + 1); // sparse: nothing is written
     EXPECT_EQ(SeriesFile::Read(big.string()).What, Fault::TooLarge);
+    // At the limit itself the size is no reason to refuse.
+    fs::resize_file(big, SeriesFile::LargestFile);
+    EXPECT_NE(SeriesFile::Read(big.string()).What, Fault::TooLarge);
     fs::resize_file(big, 0);
+    EXPECT_EQ(SeriesFile::Read(big.string()).What, Fault::NoHeader);
     // The stream truncates the file, so the file holds only the header and a single result row,
     // which is too few positions.
     std::ofstream(big) << Header
                        << "1\tresult\t0.1\t0.2\t0\t0.001\t0.001\t0\t0\t0\tkeys\t09:00:00\tp\n";
     const SeriesFile::Series one = SeriesFile::Read(big.string());
     EXPECT_EQ(one.What, Fault::TooFewPositions);
+    EXPECT_EQ(one.Line, 0);
+    EXPECT_EQ(one.Detail, "1");
     fs::remove_all(folder);
 }
 
+TEST(SeriesFile, ReadGivesWhatParseGives)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder
+        = fs::temp_directory_path() / ("series-read-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "site.tsv";
+    const std::string sound = Header + SoundRow("1", "result", "09:00:00")
+        + SoundRow("2", "result", "09:01:00") + SoundRow("3", "result1", "09:02:00");
+    EXPECT_EQ(SeriesFile::Parse(sound).What, Fault::None);
+    // The sound series, and the same one refused for its last row.
+    for (const std::string& text : { sound, sound + SoundRow("3", "result2", "09:01:00") }) {
+        std::ofstream(file, std::ios::binary) << text;
+        ExpectSame(SeriesFile::Read(file.string()), SeriesFile::Parse(text));
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
